Once the browser part of a sign-in is done, the sign-in card still asks the user to finish it in the browser and can still offer to reopen the page. The remaining work can take up to two minutes, so the user is sent back to a page that is already finished. The card should say what is going on after the browser: identifying the user, saving, checking or replacing the sign-in, and cleaning up. Reopen should be gone by then. An S3 connection that starts or ends meanwhile must not bring the old text back.

The gap is in `completeSignIn`. `rclone::AuthorizeBackend` returns a token as soon as the browser part is over, and everything after that is the program's own work: asking the service who signed in, reserving a remote name, creating the remote, checking it, and sometimes replacing an older remote. None of these steps tells the card anything. The card therefore keeps the text that `StartBrowser` gave it, which is `kWaitingText`: finish it in the browser, then come back here.

That text is wrong from the moment `tok` holds a token. The following steps run under `finish_ctx`, whose limit is `hooks.finish_limit`, two minutes by default. A user who has just come back from the browser is told to go there again, and the Reopen button, once the address is known, still invites them to a page that has done its job. The flow itself is correct, so what is missing is only the report of where it stands.

I want five steps, because these are the points where the user's wait changes its meaning: identifying the user, saving the sign-in, checking it, replacing an old one, and cleaning up. An enum with one function that gives the text keeps the wording in one place. Most texts include the service through `model::KindLabel`, which already gives "Microsoft 365" for `microsoft` and "Google Drive" for `google`, so I need no second mapping of kinds to names.

The obvious alternative is another callback parameter on `completeSignIn`, next to `on_address`. That changes a declaration in the header for something with only one sensible receiver. `completeSignIn` is a member and has `w_.on_ui` and `card_` at hand, so a local lambda does the same with no change of interface. A new method on `SignInCard` would also be tidy, but the card's `text` and `reopen_visible` are public fields, and a small helper beside the texts is enough.

Threading decides the form of that lambda. The card belongs to the UI thread, while `completeSignIn` runs on a task, so `showStep` must not touch `card_` directly. It posts a closure through `w_.on_ui` that holds its own copies of the step and the kind, because `kind` is a reference that may no longer be valid when the closure runs. The closure changes the card and calls `redraw`, in the same way as the address report does.

Ordering needs a thought too. Each step is posted from the task that later posts the end of the sign-in, so a step's closure is queued before the closure that calls `EndBrowser`. As long as `on_ui` runs closures in the order they are given, which it probably does, since the existing flow relies on the same for the address, no step text can appear after the card has ended.

The first step is shown right after the check of `tok`, before the finish limit starts. A sign-in that is cancelled or fails in the browser returns at that check, so it never shows a later step. The saving step comes before the name is reserved, because `names_.Reserve` asks rclone for its remotes and belongs to the same wait as creating the remote. The check has its own text, since it is a separate run against the new remote.

Cleaning up deserves a step because it is also what the user waits for after pressing Cancel. When `create(fresh)` or `rclone::Check` fails, whether from a real error or a cancel, `discardRemote` runs before the function returns. It works on a context of its own, so the cancel does not shorten it. Without a step there, the card would say that it is still checking a sign-in that has already been given up. The four places that discard `fresh` all pass the same message, so one lambda, `discardFresh`, shows the step and then discards.

One of those four places is on the successful path. When the same user signs in again and the old name can be made again, `fresh` is only a temporary remote and is removed before the account is stored. The text therefore has to suit both outcomes, and "Cleaning up…" claims neither success nor failure. The logged message and the order of deleting, creating and discarding are the same as before.

The S3 flow is the less obvious part. A browser sign-in and an S3 connection may run at once, and the card shows the browser sign-in while it runs. `StartS3` and `EndS3` probably work out the card's text again from its flags, and those flags know only the waiting text. A user who presses "Connect" while the new sign-in is being checked would then see the waiting text return, perhaps with Reopen as well. I cannot rule this out from the card's declarations alone, so I guard against it at both calls.

The guard is `KeepBrowserText`. It remembers `text` and `reopen_visible`, makes the change, and puts both back only when `browser_running` was set. With no browser sign-in running, the S3 change has its full effect, as today. While the browser part is still open, the values put back are the waiting text and the current Reopen state, which is what the card should show then anyway. `ShowS3Cancelled` needs no such wrapping, because it is documented to leave the card alone while a browser sign-in holds it.

Take a first sign-in with kind `google`. Under the present lines the card reads "Waiting for the browser sign-in… finish it in the browser, then come back here." until the very end. With the steps it moves on to "Browser sign-in done. Asking Google Drive who signed in…", then "Saving the Google Drive sign-in…", then "Checking the new Google Drive sign-in…", and then the sign-in ends. There is no old remote, so neither the replacing nor the cleaning step appears.

Now take kind `microsoft` for a user whose account already has the remote `tsr-acct-1`, with `tsr-acct-2` reserved as `fresh`. Today this longer run also shows nothing but the waiting text. With the steps, after the check passes the card says "Replacing the old Microsoft 365 sign-in…" while `tsr-acct-1` is deleted and made again, and then "Cleaning up…" while `tsr-acct-2` is removed. If making `tsr-acct-1` again fails, the account keeps `tsr-acct-2`, nothing is discarded, and the replacing text stays until the end.

A test should hold the flow at the identification request and pin that the card's text names the service and that `reopen_visible` is false. While it is held there, starting and ending an S3 connection should leave both values as they are. A second case should cancel during the check and expect the cleaning text before the card reports the cancel. A third should confirm that the next `StartSignIn` begins with the waiting text again, which follows from `StartBrowser` setting it.

@@ -22,6 +22,54 @@
 
 // A browser sign-in that has not finished after this long is ended.
 constexpr auto kSignInLimit = std::chrono::minutes(10);
+
+// What a browser sign-in does once the browser has done its part, in this order. Not every
+// sign-in goes through every step: only a user who signs in again has an old sign-in to replace.
+enum class SignInStep {
+  kIdentify,  // asks the service who signed in
+  kSave,      // reserves a name and creates the remote
+  kProve,     // checks the new remote
+  kReplace,   // makes the old remote again with the new token
+  kCleanUp,   // removes a remote that is not needed, after a failure as well
+};
+
+// The sign-in card's text during a step.
+std::string StepText(SignInStep step, const std::string& kind) {
+  const std::string service(model::KindLabel(kind));
+  switch (step) {
+    case SignInStep::kIdentify:
+      return "Browser sign-in done. Asking " + service + " who signed in\xE2\x80\xA6";
+    case SignInStep::kSave:
+      return "Saving the " + service + " sign-in\xE2\x80\xA6";
+    case SignInStep::kProve:
+      return "Checking the new " + service + " sign-in\xE2\x80\xA6";
+    case SignInStep::kReplace:
+      return "Replacing the old " + service + " sign-in\xE2\x80\xA6";
+    case SignInStep::kCleanUp:
+      return "Cleaning up\xE2\x80\xA6";
+  }
+  return {};
+}
+
+// Puts a step on the card. The browser's page has done its job by then, so it is no longer offered.
+void ShowStep(model::SignInCard& card, SignInStep step, const std::string& kind) {
+  card.text = StepText(step, kind);
+  card.reopen_visible = false;
+}
+
+// Makes a change of the card that belongs to the S3 connection. While a browser sign-in runs, the
+// card keeps what it says about that sign-in: the card itself knows only the waiting text, not the
+// step the sign-in has reached.
+template <class Change>
+void KeepBrowserText(model::SignInCard& card, Change change) {
+  const bool browser = card.browser_running;
+  const std::string text = card.text;
+  const bool reopen = card.reopen_visible;
+  change();
+  if (!browser) return;
+  card.text = text;
+  card.reopen_visible = reopen;
+}
 
 // The status of an account whose start-up check failed.
 std::string CheckProblem(const std::string& kind, const Error& err) {
@@ -421,6 +469,16 @@
   auto tok = rclone::AuthorizeBackend(sign_ctx, google ? "drive" : "onedrive", w_.log.get(), on_address, credentials);
   if (!tok) return Fail(std::move(tok).error());
 
+  // From here on the user has nothing left to do in the browser: the card names the step instead.
+  // The steps are posted before the sign-in's end, so none of them shows after it.
+  auto showStep = [this, &kind](SignInStep step) {
+    w_.on_ui([this, step, kind = std::string(kind)] {
+      ShowStep(card_, step, kind);
+      redraw();
+    });
+  };
+  showStep(SignInStep::kIdentify);
+
   // The steps after the browser stay under the sign-in's Cancel and limit,
   // and have a limit of their own.
   const auto finish_limit = hooks.finish_limit;
@@ -471,19 +529,27 @@
     return rclone::CreateRemote(finish_ctx, name, tok->json, drive_id, drive_type);
   };
 
+  // Reserving the name already asks rclone for its remotes, so it is part of this step.
+  showStep(SignInStep::kSave);
   // The new token goes into a remote of a reserved name and is proved there
   // before anything the account uses is touched: a failure leaves the
   // account as it was.
   auto reserved = names_.Reserve(finish_ctx, std::string(rclone::kAccountRemotePrefix));
   if (!reserved) return Fail(finishFailed(std::move(reserved).error()));
   const std::string fresh = reserved->Name();
+  // Discarding is not cut short by a cancel, so the card says what the user is still waiting for.
+  auto discardFresh = [&] {
+    showStep(SignInStep::kCleanUp);
+    discardRemote(fresh, "delete unused remote");
+  };
   if (auto st = create(fresh); !st) {
     // The remote is discarded even after a failed create, because a partly made remote may exist.
-    discardRemote(fresh, "delete unused remote");
+    discardFresh();
     return Fail(finishFailed(std::move(st).error()));
   }
+  showStep(SignInStep::kProve);
   if (auto st = rclone::Check(finish_ctx, fresh, kind, ""); !st) {
-    discardRemote(fresh, "delete unused remote");
+    discardFresh();
     return Fail(finishFailed(Wrap(std::move(st).error(), "check the new sign-in")));
   }
   std::string remote = fresh;
@@ -494,13 +560,14 @@
     // The same user again: the remote keeps its name, so that its drives
     // (and running mounts that read it) keep working with the new token.
     const std::string old = existing->Remote;
+    showStep(SignInStep::kReplace);
     if (auto st = rclone::DeleteRemote(finish_ctx, old); !st) {
-      discardRemote(fresh, "delete unused remote");
+      discardFresh();
       // When deleting fails, the old remote is still in place, so only the fresh one is discarded.
       return Fail(finishFailed(Wrap(std::move(st).error(), "replace the old sign-in")));
     }
     if (auto st = create(old); st) {
-      discardRemote(fresh, "delete unused remote");
+      discardFresh();
       remote = old;
     } else {
       // The old name could not be made again: the account and its drives
@@ -538,7 +605,8 @@
   // One connection at a time: the card is marked here, on the UI thread,
   // before a second "Connect" can be pressed.
   if (card_.rclone_missing || s3_cancel_) return;
-  card_.StartS3(req->label);
+  // A browser sign-in under way keeps the card, with the step it has reached.
+  KeepBrowserText(card_, [&] { card_.StartS3(req->label); });
   auto [s3_ctx, s3_cancel] = WithCancel(w_.ctx);
   s3_cancel_ = s3_cancel;
   redraw();
@@ -549,7 +617,8 @@
     s3_cancel();
     w_.on_ui([this, connected, cancelled] {
       s3_cancel_ = nullptr;
-      card_.EndS3();
+      // As at the start: the end of the connection leaves a browser sign-in's step on the card.
+      KeepBrowserText(card_, [this] { card_.EndS3(); });
       if (cancelled) {
         card_.ShowS3Cancelled();
       } else if (!connected) {
